The three parking look tests each repeat the same plumbing: finding the UI system, laying it out for a window size, spelling that size for the failure trace, and unpacking window boxes to compare them. The size is written as "1280x720" in one test and as a bare width in the two others, and the clip-to-pixel arithmetic sits deep inside the start paint test. Make the tests read as what they check, with this plumbing stated once. Each present check must stay as strict as it is, and a failure must still name the objects and the full window size.

The three tests share one routine. Each fetches the UI system through engine().scene()->system<UiSystem>(), loops over Sizes, calls ui.layout(size.width, size.height) and then reads boxes through windowBoxOf. The routine is written out in full each time, so a reader has to compare three copies to learn that they do the same thing. What differs between the tests, namely which objects must stand apart, is harder to see than it should be.

The copies have already drifted in one respect. The panel test builds its trace from width and height, so it says "at 1280x720". The notice test and the start paint test append only the width, so they say "at 1280". Both windows are 720 high today, so the width alone still tells them apart, but a second size with the same width would make those traces ambiguous. I want one spelling of the size, and the full one is the useful one.

Three things follow from a window size alone: its aspect ratio, its printed form, and the mapping from clip space to its pixels. ScreenSize is therefore the natural place for them, as aspect(), label() and pixelOf(). It remains a plain aggregate of two ints with no constructor, so the constexpr Sizes array keeps its present initialiser. Member functions do not affect that, even though label() returns a std::string and is not constexpr itself.

The UI steps need the engine, so they belong in the fixture. ParkingLookTest is at present only an alias of ParkingSceneTest. I make it a small derived class with ui(), layOut(), boxOf() and expectApart(). The base fixture's members are protected, so they remain available to the tests, and the suite keeps its name. I prefer this to free functions that take a UiSystem&, because each test would then still have to look the system up and pass it along.

ui() looks the system up on each call instead of storing a reference. The start paint test calls load(level) once per level, and each load builds a new scene with its own UI system. A reference cached in the fixture would dangle after the second load. The lookup is a map access in Scene::system, which costs nothing that matters in a test.

I considered a helper that takes a callback and runs it at each size, which would absorb the loop as well. I decide against it because of the ASSERT macros. ASSERT_FALSE(texts.empty()) and ASSERT_GT(clip.w, 0.0f) return from the function they stand in, so inside a lambda they would end only the lambda and the test would carry on. Keeping the loops in the test bodies means that a fatal failure still ends the test.

For the same reason I leave the corner loop of the start paint test where it is and move out only the arithmetic. pixelOf() divides by clip.w, and the assertion that w is positive has to come before that division. With ASSERT_GT still in the test directly before the call, the order is kept and a failure still prints the offending w. The comment on pixelOf() states the requirement for any later caller.

The numbers do not change. At 1280x720 a clip point with x = 0, y = 0 and w = 1 gives (0 + 1) * 0.5 * 1280 = 640 and (1 - 0) * 0.5 * 720 = 360, both in the present expression and in pixelOf(). At 1600x720 a point with x = 0.5, y = 0.5 and w = 2 gives 1000 and 270 either way. aspect() is the same float division that is now passed to projectionMatrix, so the matrix is the same as well.

The panel test also mixes collecting the texts with comparing them. It stores pairs of a name and a box, only because the comparison and its message need both. Once expectApart() takes two objects and finds the boxes and names itself, a list of object pointers is enough. The collection then becomes shownTexts(), with the same filter: direct children that carry a Text and whose activeSelf() is true. It is still called inside the size loop, so the check for an empty list runs at each size as it does today.

Boxes are then read at the moment of comparison instead of during collection. Nothing between those two points lays out the UI again or switches an object, so both moments give the boxes of the same layout. The notice test already reads its boxes at the comparison. Its list of pairs and the activation before the first layout stay as they are.

The comparison keeps its edge rule, because expectApart() calls the existing overlap(). Two boxes with the same y range, one spanning x 0 to 10 and the other 10 to 20, still pass, since the comparison is strict. Boxes spanning 0 to 11 and 10 to 20 still fail. The start paint test goes on calling overlap() directly, because one of its two boxes comes from projected corners and not from an object.

Failure output does change a little. The notice test now traces "at 1280x720", and the two object names come from the message of expectApart() instead of from the trace. The start paint test says "level 0 at 1280x720" where it now says "level 0 at 1280". A failed pair is reported at the line inside expectApart(), but the scoped trace still points to the loop in the test that was running. boxOf() dereferences the optional from windowBoxOf without a check, exactly as the tests do at present.

No new test case is needed, since these are the tests, and their existing pairs, sizes and levels already exercise each helper. What has to hold is that the same pairs are compared at both sizes and that the button keeps its margin from inset(-24.0f). The opening comment speaks of reading boxes after ui.layout(), so it should name layOut(). The remark on aspect ratios moves next to aspect(), where the two quotients are explained once.

@@ -14,11 +14,22 @@
 // Loads the parking scene, switches on the UI in question, lays it out at two window sizes and
 // compares boxes in window pixels with one shared overlap test. Panel texts and notices use the
 // boxes the UI system reports. The road paint is 3D, so the last test first projects its corners
-// through the follow camera into the same pixels. Boxes are read after ui.layout(), which must run
+// through the follow camera into the same pixels. Boxes are read after layOut(), which must run
 // once the objects are on and again for the next size.
 struct ScreenSize {
     int width;
     int height;
+
+    // 1280/720 is about 1.78, 1600/720 about 2.22.
+    float aspect() const { return float(width) / float(height); }
+    // As in "1280x720", for the failure traces.
+    std::string label() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // The window pixel of a point in clip space; its w must be above 0. Maps -1..1 to pixels and
+    // flips y, because window y grows downwards. At 1280x720 the clip centre (0, 0) becomes
+    // (640, 360), and y = 1 becomes the top row, 0.
+    glm::vec2 pixelOf(const glm::vec4& clip) const {
+        return {(clip.x / clip.w + 1.0f) * 0.5f * width, (1.0f - clip.y / clip.w) * 0.5f * height};
+    }
 };
 constexpr ScreenSize Sizes[] = {{1280, 720}, {1600, 720}};
 
@@ -28,28 +39,41 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-using ParkingLookTest = ParkingSceneTest;
+// The card's direct children that carry a Text and are switched on; a text nested deeper is not
+// included.
+std::vector<GameObject*> shownTexts(const GameObject& card) {
+    std::vector<GameObject*> texts;
+    for (GameObject* child : card.children())
+        if (child->getComponent<Text>() && child->activeSelf()) texts.push_back(child);
+    return texts;
+}
+
+class ParkingLookTest : public ParkingSceneTest {
+protected:
+    // Looked up on each call, because load() replaces the scene and its UI system with it.
+    UiSystem& ui() { return engine().scene()->system<UiSystem>(); }
+    void layOut(const ScreenSize& size) { ui().layout(size.width, size.height); }
+    // Where the last layOut() put the object, in window pixels.
+    UiBox boxOf(const GameObject& object) { return *ui().windowBoxOf(object); }
+    void expectApart(const GameObject& a, const GameObject& b) {
+        EXPECT_FALSE(overlap(boxOf(a), boxOf(b))) << a.name() << " and " << b.name();
+    }
+};
 
 TEST_F(ParkingLookTest, TheTextsOfEachPanelStandApart) {
     load(0);
-    UiSystem& ui = engine().scene()->system<UiSystem>();
     for (GameObject* panel : {gm().WinPanel.get(), gm().FailPanel.get(), gm().PasuedPanel.get()}) {
         panel->setActive(true);
-        GameObject& card = *panel->findChild("Card");
         for (const ScreenSize size : Sizes) {
-            SCOPED_TRACE(panel->name() + " at " + std::to_string(size.width) + "x" + std::to_string(size.height));
-            ui.layout(size.width, size.height);
-            std::vector<std::pair<std::string, UiBox>> texts;
-            // Takes the card's direct children that carry a Text and are switched on; a text
-            // nested deeper is not compared.
-            for (GameObject* child : card.children())
-                if (child->getComponent<Text>() && child->activeSelf()) texts.emplace_back(child->name(), *ui.windowBoxOf(*child));
+            SCOPED_TRACE(panel->name() + " at " + size.label());
+            layOut(size);
+            const std::vector<GameObject*> texts = shownTexts(*panel->findChild("Card"));
             // With no texts the pair loop below would run zero times and the test would pass
             // without checking anything.
             ASSERT_FALSE(texts.empty());
             for (std::size_t i = 0; i < texts.size(); ++i)
                 for (std::size_t j = i + 1; j < texts.size(); ++j)
-                    EXPECT_FALSE(overlap(texts[i].second, texts[j].second)) << texts[i].first << " and " << texts[j].first;
+                    expectApart(*texts[i], *texts[j]);
         }
         // Hidden again so that the next panel is laid out without this one.
         panel->setActive(false);
@@ -58,7 +82,6 @@
 
 TEST_F(ParkingLookTest, NoticesThatCanShowTogetherNeverCoverEachOther) {
     load(0);
-    UiSystem& ui = engine().scene()->system<UiSystem>();
     GameObject& bar = hit().FinishSlider->gameObject();
     GameObject& touchFrame = *gm().BarrierCollideNoti[0];
     GameObject& ruleFrame = *gm().RuleFollowNotification[0];
@@ -78,11 +101,9 @@
         b->setActive(true);
     }
     for (const ScreenSize size : Sizes) {
-        ui.layout(size.width, size.height);
-        for (auto [a, b] : together) {
-            SCOPED_TRACE(a->name() + " and " + b->name() + " at " + std::to_string(size.width));
-            EXPECT_FALSE(overlap(*ui.windowBoxOf(*a), *ui.windowBoxOf(*b)));
-        }
+        SCOPED_TRACE("at " + size.label());
+        layOut(size);
+        for (auto [a, b] : together) expectApart(*a, *b);
     }
 }
 
@@ -90,7 +111,6 @@
     for (int level = 0; level < ParkingLevelSet::LevelCount; ++level) {
         load(level);
         advance(1.0f);  // the follow camera settles behind the car
-        UiSystem& ui = engine().scene()->system<UiSystem>();
         const Camera& camera = *gm().DrvCameraMain->getComponent<Camera>();
         GameObject* start = nullptr;
         // There is no break on a match: a StartLine under an inactive parent is passed over, and
@@ -99,13 +119,11 @@
             if (o->name() == "StartLine" && o->activeInHierarchy()) start = o.get();
         ASSERT_NE(start, nullptr);
         for (const ScreenSize size : Sizes) {
-            SCOPED_TRACE("level " + std::to_string(level) + " at " + std::to_string(size.width));
-            ui.layout(size.width, size.height);
-            const UiBox button = ui.windowBoxOf(*gm().EnngineStartBtn)->inset(-24.0f);
-            // The aspect ratio changes with the window (1280/720 is about 1.78, 1600/720 about
-            // 2.22), so the matrix is rebuilt for each size.
-            const glm::mat4 toClip =
-                camera.projectionMatrix(float(size.width) / float(size.height)) * camera.viewMatrix();
+            SCOPED_TRACE("level " + std::to_string(level) + " at " + size.label());
+            layOut(size);
+            const UiBox button = boxOf(*gm().EnngineStartBtn).inset(-24.0f);
+            // The aspect ratio changes with the window, so the matrix is rebuilt for each size.
+            const glm::mat4 toClip = camera.projectionMatrix(size.aspect()) * camera.viewMatrix();
             for (GameObject* paint : start->children()) {
                 // Starts inside out, so the first corner sets both min and max.
                 UiBox onScreen{glm::vec2(1e9f), glm::vec2(-1e9f)};
@@ -117,11 +135,7 @@
                     // Must hold before the division below: a point behind the camera has a
                     // negative w and would land mirrored on the screen.
                     ASSERT_GT(clip.w, 0.0f) << "the paint is in front of the camera";
-                    // Maps -1..1 to pixels and flips y, because window y grows downwards. At
-                    // 1280x720 the clip centre (0, 0) becomes (640, 360), and y = 1 becomes the
-                    // top row, 0.
-                    const glm::vec2 p{(clip.x / clip.w + 1.0f) * 0.5f * size.width,
-                                      (1.0f - clip.y / clip.w) * 0.5f * size.height};
+                    const glm::vec2 p = size.pixelOf(clip);
                     onScreen.min = glm::min(onScreen.min, p);
                     onScreen.max = glm::max(onScreen.max, p);
                 }
